The API trace tests compare a plain run with a traced one, so a command that ends the wrong way in both can pass unnoticed. Pin which listed commands succeed or fail, and that `--version` succeeds, prints something and sends no request.

The loop checks that `traced.out` and `traced.status` equal those of the plain run, then uses `plain.status` to choose which further checks apply. Nothing states what `plain.status` should be. The comparison only proves that the two runs agree, and the wrong outcome can switch off the check meant for that command. The `--version` part has the same weakness: it requires an empty `version.err` and equal output, but looks at no status.

Suppose `list` exits with 1 in both runs and prints the same output. Today 1 equals 1, and the `plain.status == 0` branch with its standard error check is skipped. Later checks might still catch this, but only by accident. With the expectation pinned, `plain.status != 0` is true while `meantToFail` is false, so the test fails and prints the status and the error text. In the other direction, if the command that should fail exits with 0, the comparison is false against true and is reported too. For `--version`, two runs that exit with 1 and print nothing on either stream pass today, because both `out` values are empty. A process that could not be started would look much the same, since `ProcessResult` starts with a status of -1 and empty strings. Requiring status 0 and non-empty output rejects both cases.

I derive `meantToFail` by comparing `args` with `commands.back()`, because the last command is the one that fails on purpose. A flag beside every command would also work, but it would change the whole table to mark a single entry. I check only that the failing status is nonzero, because its exact value is not what this test is about. I use `EXPECT_EQ` rather than an assertion that returns, so one wrong command does not hide the results of the others.

The comment on the `--version` case says that the command sends nothing, yet only the silent trace is checked. `TakeReceived` has just been called for the refused run, so a second call after both `--version` runs covers those two alone and should return an empty string. That separates a command that sends no request from one whose request is missing from the trace. The traced run's status is also compared with the plain one's, as the loop already does.

@@ -67,6 +67,12 @@
     ProcessResult traced = run(args, "api");
     EXPECT_EQ(traced.out, plain.out);
     EXPECT_EQ(traced.status, plain.status);
+    // Which checks follow depends on how the plain run ended, so that is pinned here: the last
+    // command fails and the others succeed. A command that ended the wrong way in both runs
+    // would otherwise skip the checks meant for it.
+    const bool meantToFail = args == commands.back();
+    EXPECT_EQ(plain.status != 0, meantToFail)
+        << "status " << plain.status << ", standard error: " << plain.err;
     if (plain.status == 0) {
       // A plain run that succeeds must leave standard error empty, so any text there in the traced
       // run is the trace.
@@ -128,9 +134,16 @@
       << other.err;
   EXPECT_EQ(zarn_.TakeReceived(), "");
   // A command that sends nothing traces nothing.
+  ProcessResult plain = run({"--version"});
   ProcessResult version = run({"--version"}, "api");
+  // Two runs that fail alike would agree as well, so the plain one must succeed and print.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(version.status, plain.status);
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.out, run({"--version"}).out);
+  EXPECT_EQ(version.out, plain.out);
+  // The trace is empty because no request went out, not because it left one out.
+  EXPECT_EQ(zarn_.TakeReceived(), "");
 }
 
 }  // namespace
